Steering with more than one finger loses input. When the finger that steers goes up, a second finger that is still down, or that lands in the same tick, is ignored until it is lifted and pressed again, so the mouse stops although the player is pointing somewhere. The same happens to a finger that lands in the same tick as a quick tap.

When the steering finger or such a tap goes up, another finger still down should take over: a new press first, then one pointing to an open corridor, then any other. After a release it should steer in that same tick. A tap keeps its own intent.

Tracking begins in one place today. When `pointer_active` is 0, `tracked_pointer_intent` asks `first_pointer_gone_down` for a slot whose `went_down` flag is set, and if that pointer has not also gone up, it stores its id. The host block describes `went_down` as pressed during this frame, so every press offers a single chance to be tracked. A pointer whose press falls into a tick where that branch is not reached loses its chance.

The branch for a tracked pointer is what makes presses get lost. When `went_up` is set for the tracked slot, the function calls `stop_tracking_pointer` and returns `none` at once, without looking at any other slot. A second pointer that has been down for a while is not considered then, and its `went_down` flag is 0 in later ticks, so `first_pointer_gone_down` does not find it either. A pointer that lands in exactly the tick of the release is lost in the same way, because its flag is set only in the tick that returns early.

Take two pointers, id 100 in slot 0 and id 101 in slot 1, with 100 tracked and 101 resting to the east of the mouse over an open corridor. In the tick where 100 goes up, the present lines set `pointer_active` to 0 and `pointer_id` to -1 and return `direction_none` with id -1. In the next tick 101 is still down, but its `went_down` is 0, so the result is `none` again, and it stays so until some pointer is pressed anew. With the change, the release tick returns `direction_east` with id 101, `pointer_active` stays 1 and `pointer_id` becomes 101, so the following ticks go through the normal tracked branch.

The tap has a smaller version of the same gap. Suppose id 7 in slot 0 goes down and up within one frame, while id 8 in slot 1 goes down in that frame and stays. `first_pointer_gone_down` returns slot 0, its intent is given, and because `went_up` is set nothing is tracked. Pointer 8 is then ignored for the rest of its press. After the change the tick still returns the intent of pointer 7, but it leaves `pointer_id` at 8, so the next tick follows pointer 8.

The simplest alternative is to let the idle branch accept any pointer that is down, instead of one that went down this tick. I reject it because it would undo `release_pointer`. The level and player code call that function to stop tracking, and a finger that is still on the screen would then be tracked again in the very next tick. Tying the takeover to a pointer going up keeps the rule that an idle state needs a press to get going.

One consequence of this needs stating. If a finger is held through `release_pointer` and a second finger is then pressed and lifted, the first one takes over at that moment. No state that I know of tells such an old finger from any other held one, and following a finger that is still on the screen after a deliberate press and lift seems reasonable. The comment in `release_pointer` therefore says only that no successor is sought there.

The choice among several candidates needs a fixed order. A pointer that went down in this tick comes first, since it is the newest expression of what the player wants and would be tracked today if nothing else were going on. After that I prefer a pointer for which `pointer_direction` gives a direction, so that a thumb resting on the mouse itself does not win over a finger that points along a corridor. If no pointer gives a direction, the first one that is down is still worth tracking, because it may move later. Ties go to the lowest slot, as in the existing searches.

A candidate must have `is_down` set and `went_up` clear. The second condition excludes the pointer that has just been released, including the odd case where it went up and came down again within one frame and its down flag is set. That matches how the press branch already treats a pointer with `went_up` set: it gives an intent at most, but is not tracked. It also means that I do not have to pass the released slot around in order to skip it.

When the takeover finds nobody, the state ends exactly as before: `pointer_active` is 0, `pointer_id` is -1 and the returned intent is `direction_none` with -1. A player with one finger or a mouse therefore sees no difference on release. In the tap case `pointer_active` is already 0, so the reset there changes at most a leftover id, which is not read while nothing is tracked.

The new pointer's direction is returned in the release tick itself and not one tick later. Otherwise the handover would leave a tick without a pointer intent, in which `collect_intents` falls back to a held key, and with a key and a finger disagreeing the mouse could take one step the wrong way. The visible effect is that a held key no longer gets that tick when the successor gives a direction. If the successor gives none, the keys still count, which agrees with the rule that a pointer overrides the keys only while it gives a direction.

For a tap I keep the intent of the tap in its own tick, even when a successor is found. The tap is a complete instruction and today it gets its intent whenever the press branch picks it, so replacing it with the successor's direction would swallow it. The successor begins to steer one tick later.

I leave two neighbouring cases alone. A tracked pointer that is absent from the reported slots still returns `none` and stays tracked, and so does one whose `is_down` is 0 without a `went_up`. Neither is a release as the host defines it, and taking over there would make a briefly missing report switch fingers. The `released` return also stays in front of the press branch, so that path seeks no successor.

In structure, starting to track now happens in two places, so it becomes a small counterpart to `stop_tracking_pointer`, and the pair of direction and id is built by one helper. In the tracked branch the id now comes from the slot and not from `input::pointer_id`, but the slot was found by that id, so the two are equal. The cost is small: the extra loop runs only in a tick with a release or a tap and covers at most the reported slots, each with one `pointer_direction` call.

Tests should pin down the release with a second pointer held, checking the direction, the intent's pointer id and the tracked id in that same tick and in the next one. Further cases are a press that lands in the release tick and wins over an older held pointer, a resting pointer in a lower slot that loses to a pointing one, and the tap beside a staying press. A release with no other pointer down should still leave nothing tracked, and a finger held across `release_pointer` should give no intent while no other pointer is pressed. I should also check whether a replay recorded with several fingers exists, since its movement would probably differ after such a release.

@@ -37,6 +37,11 @@
   input::pointer_id = -1;
 }
 
+void start_tracking_pointer(int32_t id) {
+  input::pointer_active = 1;
+  input::pointer_id = id;
+}
+
 int32_t reported_pointer_slots() { return std::clamp(app::host::frame::pointer_count, 0, intent_slot_count); }
 
 // The slot among the reported ones that holds pointer `id`, or -1.
@@ -48,6 +53,33 @@
   return -1;
 }
 
+// Whether the pointer in `slot` is down and was not released in this frame.
+// One that went up does not count, even if it is already down again.
+bool pointer_stays_down(int32_t slot) {
+  return pointers::is_down.get(slot) != 0 && pointers::went_up.get(slot) == 0;
+}
+
+// The slot of the pointer that takes over when another one goes up, or -1
+// when no pointer stays down. In order of preference, the lowest slot each:
+// a pointer that went down this tick, one that points to an open corridor,
+// any other.
+int32_t find_successor_slot() {
+  const int32_t count = reported_pointer_slots();
+  int32_t pointing_slot = -1;
+  int32_t resting_slot = -1;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (!pointer_stays_down(slot)) continue;
+    if (pointers::went_down.get(slot) != 0) return slot;
+    if (pointer_direction(slot) != direction_none) {
+      if (pointing_slot < 0) pointing_slot = slot;
+    } else if (resting_slot < 0) {
+      resting_slot = slot;
+    }
+  }
+  return pointing_slot >= 0 ? pointing_slot : resting_slot;
+}
+
+// The first slot whose pointer went down this tick, a tap included, or -1.
 int32_t first_pointer_gone_down() {
   const int32_t count = reported_pointer_slots();
   for (int32_t slot = 0; slot < count; ++slot) {
@@ -72,9 +104,24 @@
   int32_t pointer_id;
 };
 
-// The pointer direction of this tick from the tracked pointer, or from a
-// pointer that went down this tick when none is tracked; starts, keeps or
-// ends the tracking on the way.
+PointerIntent intent_of_pointer(int32_t slot) { return {pointer_direction(slot), pointers::id.get(slot)}; }
+
+// After a pointer went up: tracks its successor and gives that one's intent,
+// or stops tracking and gives none when no other pointer stays down.
+PointerIntent hand_over_tracking() {
+  const int32_t slot = find_successor_slot();
+  if (slot < 0) {
+    stop_tracking_pointer();
+    return {direction_none, -1};
+  }
+  const PointerIntent successor = intent_of_pointer(slot);
+  start_tracking_pointer(successor.pointer_id);
+  return successor;
+}
+
+// The pointer direction of this tick from the tracked pointer, from its
+// successor when it goes up, or from a pointer that went down this tick when
+// none is tracked; starts, keeps, hands over or ends the tracking on the way.
 PointerIntent tracked_pointer_intent() {
   constexpr PointerIntent none{direction_none, -1};
   bool released = false;
@@ -85,24 +132,25 @@
   if (input::pointer_active != 0) {
     const int32_t slot = find_pointer_slot(input::pointer_id);
     if (slot < 0) return none;
-    if (pointers::went_up.get(slot) != 0) {
-      stop_tracking_pointer();
-      return none;
-    }
+    // The successor steers in this same tick, so that the keys do not get a
+    // tick in between.
+    if (pointers::went_up.get(slot) != 0) return hand_over_tracking();
     if (pointers::is_down.get(slot) == 0) return none;
-    return {pointer_direction(slot), input::pointer_id};
+    return intent_of_pointer(slot);
   }
   if (released) return none;
   const int32_t slot = first_pointer_gone_down();
   if (slot < 0) return none;
-  const int32_t id = pointers::id.get(slot);
-  // A tap that went down and up within this frame gives its intent now but
-  // is not tracked: no later frame would report it going up.
+  const PointerIntent pressed = intent_of_pointer(slot);
   if (pointers::went_up.get(slot) == 0) {
-    input::pointer_active = 1;
-    input::pointer_id = id;
-  }
-  return {pointer_direction(slot), id};
+    start_tracking_pointer(pressed.pointer_id);
+  } else {
+    // A tap that went down and up within this frame gives its intent now but
+    // is not tracked: no later frame would report it going up. A pointer that
+    // stays down steers from the next tick on.
+    hand_over_tracking();
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -114,6 +162,8 @@
 }
 
 void release_pointer() {
+  // No successor is sought here: a pointer that is still down must not go on
+  // steering by itself after the release.
   clear_intents();
   stop_tracking_pointer();
 }
